When the parent reads a PDF preview reply back, the whole line always goes through lossy UTF-8 decoding and the general JSON parser, even when it is exactly what the worker writes. Page replies already have a direct reading of the written form. Preview replies should get the same treatment: a successful preview in the worker's own compact form is read straight from the output bytes, without a decoded copy or a parsed JSON tree. Any other reply line, including a failure, must give the same result as today, and the written line must not change.

`pdf_preview_from_output` has one route for every reply line it finds. It passes the line through `core::lossy_utf8`, which returns a new string, and hands that string to `core::parse_json_strict`, which builds a JSON tree. Only then are the members copied out into a `PdfPreview`. The comment above that call says that previews skip the fast path, and the comment at the top of the source describes a fast path tried on the exact byte shape of the streaming writer. So pages have a direct reading and previews do not.

The preview line is just as predictable as the pages line. `worker_preview_line` fills an ordered object with `start`, `characters`, `words`, `weight` and `truncated`, in that order, then sets `failure` to null and dumps it compactly. The only string value in it is `start`, the first characters of the kept text. `detail::read_json_string` is documented as decoding such a literal exactly as the general reader would, and as refusing anything that needs judging, such as ill-formed UTF-8 or lone surrogates. That is the piece I need for the text.

I add `decode_written_preview`, which accepts only the bytes that `worker_preview_line` produces and otherwise returns nothing. `pdf_preview_from_output` tries it first and continues with the existing parse when it declines. The alternative is to replace the general parse entirely, but then a line with extra spaces or reordered members, which reads correctly today, would become `ReaderGaveUp`. Keeping the parse as a fallback means that the new code never has to decide whether a reply is bad, only whether it has the expected form.

Take the line `{"preview":{"start":"Hi","characters":2,"words":1,"weight":2,"truncated":false},"failure":null}` after the marker. Today it is copied by the lossy decoding, parsed into a tree, and turned into a `PdfPreview` with start `Hi`, counts 2, 1 and 2, and `truncated` false. With the direct reading, the same value is filled in from the raw bytes, and neither the copy nor the tree is made. The decoded `start` is still a string of its own, since the result has to own its text.

The counts need the most care, because `std::from_chars` is more lenient than JSON in one respect: it reads `007` as 7, while JSON forbids leading zeros. For `"characters":007` the present code fails in the strict parser and answers `ReaderGaveUp`. If I accepted what `std::from_chars` returns, the answer would become a preview with 7 characters. `take_count` therefore declines when the first digit is `0` and more than one digit was consumed. A lone `0`, which is what an empty document gives, still passes.

Other number forms need no separate rule. A minus sign makes `std::from_chars` fail for an unsigned type, and so does a value above the 64-bit range. For `12.5` it stops after `12`, and the next label then fails to match the `.`. In each of these cases the line goes on to the general parse and gets the result it gets now. The largest `std::uint64_t` value, 18446744073709551615, fits and is read directly.

At the end of the line I allow blanks and tabs after the closing brace and decline on anything else. The strict parser may be more generous about trailing white space, a carriage return for instance, and such a line still reaches it. Ill-formed bytes inside `start` behave the same way: `read_json_string` refuses them, and the lossy decoding then puts U+FFFD in their place as it does today. Text already appended to the local `PdfPreview` by a refused attempt is simply dropped with it.

A failure reply does not start with the preview head, so the direct reading rejects it on its first comparison. The rule that a failure wins over a preview is not at risk either, since the accepted form requires `"failure":null` after the preview object. I know that a test reads an unreadable failure written by `worker_reply_line` through `pdf_preview_from_output`, and that case keeps going through the general parse.

The member order in `worker_preview_line` now matters to a reader as well as to the wire. If someone reorders the members, previews are still read correctly, only by the slower route, and no failing result would point at the cause. I say so in the comment there, and I bring the opening comment up to date, since it names only the streaming writer's shape. The new helpers sit in the unnamed namespace because nothing else calls them, so no declaration elsewhere has to change.

The fuzz target already checks that a preview written by `worker_preview_line` comes back equal, and that round trip now exercises the direct reading. Tests should also pin the boundary between the two routes: a count of `0`, a count of `007` giving `ReaderGaveUp`, the largest 64-bit count, both values of `truncated`, a `start` with escaped quotes and line feeds, and a line with reordered members that still yields its preview.

@@ -2,12 +2,16 @@
  * Writes the PDF worker's reply line and reads it back. The worker frames marker plus JSON on its
  * own line, either through WorkerReplyWriter, which streams pages into one buffer, or through the
  * general JSON writer. The reader finds the first marker line in raw output, tries the exact byte
- * shape the streaming writer produces, and only then parses general JSON after lossy UTF-8
+ * shape the worker writes for pages (WorkerReplyWriter) or for a preview (worker_preview_line),
+ * and only then parses general JSON after lossy UTF-8
  * decoding. A reply that is missing, unparsable, carries an unknown failure or has neither pages
  * nor failure becomes ReaderGaveUp.
  */
 #include <documents/pdf.h>
 #include <documents/pdf_worker.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <core/json.h>
 #include <core/text.h>
@@ -133,6 +137,47 @@
     return PdfPreview{start->get<std::string>(), *characters, *words, *weight, truncated->get<bool>()};
 }
 
+// Moves `json` past `text` when it starts with it, and leaves it as it is otherwise.
+bool take_text(std::string_view& json, std::string_view text) {
+    if (!json.starts_with(text))
+        return false;
+    json.remove_prefix(text.size());
+    return true;
+}
+
+// Takes `label` and the count after it. False for a number the general parser has to judge.
+bool take_count(std::string_view& json, std::string_view label, std::uint64_t& count) {
+    if (!take_text(json, label))
+        return false;
+    auto const [end, error] = std::from_chars(json.data(), json.data() + json.size(), count);
+    // from_chars reads "007" as 7, but JSON allows no leading zero.
+    if (error != std::errc{} || (json.front() == '0' && end - json.data() > 1))
+        return false;
+    json.remove_prefix(static_cast<std::size_t>(end - json.data()));
+    return true;
+}
+
+// Matches only the exact bytes worker_preview_line writes after the marker; any other shape gives
+// nullopt, and the caller falls back to general parsing.
+std::optional<PdfPreview> decode_written_preview(std::string_view json) {
+    if (!take_text(json, R"({"preview":{"start":)"))
+        return std::nullopt;
+    PdfPreview preview;
+    auto const taken = detail::read_json_string(json, preview.start);
+    if (!taken)
+        return std::nullopt;
+    json.remove_prefix(*taken);
+    if (!take_count(json, R"(,"characters":)", preview.characters) ||
+        !take_count(json, R"(,"words":)", preview.words) || !take_count(json, R"(,"weight":)", preview.weight))
+        return std::nullopt;
+    preview.truncated = take_text(json, R"(,"truncated":true)");
+    if (!preview.truncated && !take_text(json, R"(,"truncated":false)"))
+        return std::nullopt;
+    if (!take_text(json, R"(},"failure":null})") || json.find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return preview;
+}
+
 } // namespace
 
 std::optional<WorkerReply> decode_worker_reply(std::string_view json) {
@@ -211,7 +256,9 @@
     auto const reply_line = reply_json(output);
     if (!reply_line)
         return PdfFailure{PdfFailure::Kind::ReaderGaveUp, {}};
-    // Previews skip the fast path and always take the general parse.
+    if (auto written = decode_written_preview(*reply_line))
+        return *std::move(written);
+    // Any other shape, a failure among them, takes the general parse.
     auto const parsed = core::parse_json_strict(core::lossy_utf8(*reply_line));
     if (!parsed || !parsed->is_object())
         return PdfFailure{PdfFailure::Kind::ReaderGaveUp, {}};
@@ -230,7 +277,8 @@
 
 std::string worker_preview_line(PdfPreview const& preview) {
     core::OrderedJson reply = core::OrderedJson::object();
-    // The ordered object keeps members in this order in the written line.
+    // The ordered object keeps members in this order in the written line. decode_written_preview
+    // matches exactly this order; with another one, previews would take the slower general parse.
     reply["preview"] = {{"start", preview.start},
                         {"characters", preview.characters},
                         {"words", preview.words},
